The framebuffer stand-in only ever shows itself as a 320 x 240 panel that starts at 16 bits with tightly packed rows, so the program cannot be tried against a different screen. Let the value of QV_FBCON_STAND_IN describe the panel as WIDTHxHEIGHT, optionally followed by xBITS for the starting depth (16 or 32) and by +UNSEEN for extra dots of memory at the end of each row, such as 640x480x32+16. A value without an "x" must keep today's panel. A malformed description should be reported on stderr and leave the stand-in unavailable, not fall back to 320 x 240.

The stand-in's geometry is fixed at compile time. `kPanelW` and `kPanelH` are 320 and 240, and `kMemory` is derived from them as two pages at 32 bits, which is 614400 bytes. `SetUp` fills the starting mode from these constants, and `Takes` refuses a mode of any other size. The starting depth is a literal 16.

The variable that asks for the stand-in is read only for its presence. `F()` compares the result of `getenv` with `nullptr` and discards the text, so setting it to "640x480" today gives exactly the same 320 x 240 panel as setting it to "1". That makes the value a natural place for the description: it already reaches this code, and a second variable would need a name that belongs with the other environment names in the shared records header.

The third trait worth describing is the row length. `UpdateFix` computes `line_length` as `xres_virtual` times the depth over 8, and `Takes` pins `xres_virtual` to the panel's width, so rows are always packed. Framebuffer drivers often align their rows, and code that assumes the pitch equals width times bytes per pixel works on packed rows by luck. Unseen dots at the end of each row expose that mistake.

I want the geometry in one small struct, `Panel`, whose default member values are the present ones, with two derived figures: the bytes of a row at a given depth, and the memory. `Takes`, `UpdateFix` and `SetUp` then share the same arithmetic. If each of them added the unseen dots itself, the advertised `line_length` and the check on what fits could drift apart.

I keep `xres_virtual` equal to the visible width and let only `line_length` grow. The alternative is to widen `xres_virtual`, but that would suggest a virtual screen the program may pan across, and it would change which modes `Takes` accepts. Padding is a property of the memory layout, and `line_length` is the field that reports it.

Existing uses must not notice anything. I do not know every value that is set today, but it is probably something like "1", and an empty value counts as present too. So a text without an "x" is treated as a plain switch and leaves the default panel. The cost is that "640" alone is also a plain switch, which I accept because it cannot be told apart from "1" by shape.

Once there is an "x", the text has to be a whole, valid description. Falling back to 320 x 240 on a typo would be the worst outcome, because a run meant for a larger screen would pass on the small one and nobody would know. The parser therefore returns the reason for a refusal. `F()` keeps it and prints it once with the variable, its value and the expected shape. `SetUp` returns false while a reason is held, which its caller probably turns into a failed open, as it must for the other failures `SetUp` already has. `stand_in` stays true, so the run still counts as asking for the stand-in.

I print to stderr and do not write a record to the run's log. None of the record kinds fits this: `ScriptError` concerns the script, and a new kind would have to be declared in the shared headers for both writer and reader. The initialiser of `F()` runs once per process, so the message is not repeated at each open.

Each number in the description is limited to 1 to 4096. The largest possible panel is then 4096 visible and 4096 unseen dots wide and 4096 high, which needs 268435456 bytes for two pages at 32 bits. That fits comfortably in `unsigned`, so the memory calculation cannot wrap. The digit loop stops as soon as the limit is passed, so a very long number cannot wrap either. One consequence is that "+0" is refused, and leaving the suffix out is how to ask for packed rows.

With "1", nothing moves. A 16-bit row is 320 times 16 over 8, or 640 bytes, and the memory is 1280 times 240 times 2, again 614400 bytes. `Takes` still accepts up to 960 virtual lines at 16 bits and 480 at 32, because the product it compares is the same one written in terms of a row.

With "480x320x32+32", the present code reports 320 x 240 at 16 bits and answers a request for 480 x 320 with `EINVAL`. Under the new code the mode starts at 480 x 320 in 32 bits with 640 virtual lines. A row is 512 dots, so `line_length` is 2048 bytes, and two pages take 1310720 bytes, exactly the memory. Switching to 16 bits drops `line_length` to 1024, because `UpdateFix` runs after the new mode is stored.

The physical size in millimetres needs a decision too, since 53 by 40 belongs to the default panel. I scale it with the dot counts so that the density stays roughly that of the 3.5-inch panel. 320 x 240 still gives 53 and 40, and 480 x 320 gives 79 and 53 after integer division. A fixed size would make a larger panel look implausibly dense to anything that reads those fields.

The display read-back should cope, because the page it receives carries its own width, height, depth and pitch, described as rows of pitch bytes. It still has to be checked that the comparison steps by pitch and copes with a screen size other than 320 x 240. It also has to be checked that the runner lets a chosen value of the variable through and does not always set its own.

A test should pin the default first: with "1" and with an empty value, the reported mode, `line_length` and `smem_len` are the present ones. Then "640x480" should give 640 x 480 at 16 bits, a row of 1280 bytes and 2457600 bytes of memory, and a request for 320 x 240 should be refused. "640x480+16" should give a row of 1312 bytes. Finally "640x", "640x480x24", "640x480+0" and "640x480 " should each produce a message on stderr and no usable framebuffer.

@@ -2,9 +2,16 @@
 // memory (a memfd SDL maps as it would the device) and the console is a
 // pseudo-terminal, and the fbdev and VT/KD ioctls SDL's fbcon driver asks
 // are answered as the handheld's kernel would, for a 320 x 240 panel of 16
-// bits with room for two pages. On a machine with a framebuffer the device
-// itself is used, and only watched: either way the page shown is known from
-// the last pan, for the display read-back.
+// bits with room for two pages. The value of the variable that asks for the
+// stand-in may describe another panel:
+//
+//   WIDTHxHEIGHT[xBITS][+UNSEEN]    such as 640x480, 640x480x32 or 480x320+32
+//
+// where BITS is the depth it starts in (16 or 32; 16 when left out) and UNSEEN
+// the dots of memory at the end of each row that the panel does not show. A
+// value without an 'x', such as 1, asks for the handheld's panel. On a machine
+// with a framebuffer the device itself is used, and only watched: either way
+// the page shown is known from the last pan, for the display read-back.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <linux/kd.h>
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,13 +33,62 @@
 
 namespace {
 
-constexpr unsigned kPanelW = 320, kPanelH = 240;
-constexpr unsigned kMemory = kPanelW * kPanelH * 4 * 2;  // two pages at 32 bits
 constexpr int kConsoleVt = 7;
+constexpr unsigned kMostDots = 4096;  // the largest number in a panel's description
+constexpr char kPanelShape[] = "WIDTHxHEIGHT[xBITS][+UNSEEN]";
+
+// The panel the stand-in answers for; the handheld's unless another is described.
+struct Panel {
+  unsigned w = 320, h = 240;
+  unsigned bits = 16;   // the depth it starts in; the program may set 16 or 32
+  unsigned unseen = 0;  // dots of memory at the end of each row, past the right edge
+
+  unsigned RowBytes(unsigned bits_per_pixel) const { return (w + unseen) * bits_per_pixel / 8; }
+  unsigned Memory() const { return RowBytes(32) * h * 2; }  // two pages at 32 bits
+};
+
+// Reads a number of 1 to kMostDots and moves `text` past it; false when there is none.
+bool ReadNumber(const char *&text, unsigned &number) {
+  unsigned n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    n = n * 10 + static_cast<unsigned>(*text - '0');
+    if (n > kMostDots) return false;
+  }
+  number = n;
+  return n > 0;
+}
+
+// Reads the panel that a value of the variable describes into `panel`. Returns
+// what is wrong with the description, or "" when nothing is; on an error
+// `panel` is left as it was.
+std::string ReadPanel(const char *text, Panel &panel) {
+  // Without an 'x' the value describes no panel and only asks for the stand-in.
+  if (std::strchr(text, 'x') == nullptr) return "";
+  const std::string range = " of 1 to " + std::to_string(kMostDots);
+  Panel described;
+  if (!ReadNumber(text, described.w)) return "no width" + range;
+  if (*text != 'x') return "no 'x' after the width";
+  ++text;
+  if (!ReadNumber(text, described.h)) return "no height" + range;
+  if (*text == 'x') {
+    ++text;
+    if (!ReadNumber(text, described.bits) || (described.bits != 16 && described.bits != 32))
+      return "a depth other than 16 or 32";
+  }
+  if (*text == '+') {
+    ++text;
+    if (!ReadNumber(text, described.unseen)) return "no number" + range + " after '+'";
+  }
+  if (*text != '\0') return "unexpected text at the end: \"" + std::string(text) + "\"";
+  panel = described;
+  return "";
+}
 
 struct Fbcon {
   std::mutex lock;
   bool stand_in = false;         // the runner asked for the stand-in
+  Panel panel;                   // the stand-in's panel
+  std::string panel_error;       // why the panel described cannot be had, empty when it can
   int memory = -1;               // the stand-in's framebuffer, the descriptor every open of it dups
   int pty_master = -1;           // kept open, so the console never reads as hung up
   std::string pty_slave;         // the console's path
@@ -48,7 +105,12 @@
 Fbcon &F() {
   static Fbcon *f = [] {
     auto *f = new Fbcon;
-    f->stand_in = std::getenv(qvrecords::kEnvFbconStandIn) != nullptr && std::getenv(qvrecords::kEnvOut) != nullptr;
+    const char *asked = std::getenv(qvrecords::kEnvFbconStandIn);
+    f->stand_in = asked != nullptr && std::getenv(qvrecords::kEnvOut) != nullptr;
+    if (f->stand_in) f->panel_error = ReadPanel(asked, f->panel);
+    if (!f->panel_error.empty())
+      std::fprintf(stderr, "%s=%s: %s (expected %s)\n", qvrecords::kEnvFbconStandIn, asked, f->panel_error.c_str(),
+                   kPanelShape);
     return f;
   }();
   return *f;
@@ -94,12 +156,15 @@
   }
 }
 
-void UpdateFix(Fbcon &f) { f.fix.line_length = f.var.xres_virtual * f.var.bits_per_pixel / 8; }
+void UpdateFix(Fbcon &f) { f.fix.line_length = f.panel.RowBytes(f.var.bits_per_pixel); }
 
 bool SetUp(Fbcon &f) {
   if (f.memory >= 0) return true;
+  // A panel described wrongly is not replaced by the handheld's: the run
+  // would then pass on a screen nobody asked for.
+  if (!f.panel_error.empty()) return false;
   int memory = memfd_create("quorvet-fb0", MFD_CLOEXEC);
-  if (memory < 0 || ftruncate(memory, kMemory) != 0) return false;
+  if (memory < 0 || ftruncate(memory, f.panel.Memory()) != 0) return false;
   // Under an emulator with a library prefix /dev/ptmx may be the prefix's
   // own node, on a file system without devices: devpts's own then serves.
   static auto real_open = Real<int (*)(const char *, int, ...)>("open");
@@ -108,15 +173,18 @@
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) return false;
   f.pty_slave = ptsname(master);
   f.memory = memory, f.pty_master = master;
-  f.var.xres = f.var.xres_virtual = kPanelW;
-  f.var.yres = kPanelH;
-  f.var.yres_virtual = kPanelH * 2;
-  f.var.bits_per_pixel = 16;
-  f.var.width = 53, f.var.height = 40;  // millimetres, a 3.5-inch panel
+  f.var.xres = f.var.xres_virtual = f.panel.w;
+  f.var.yres = f.panel.h;
+  f.var.yres_virtual = f.panel.h * 2;
+  f.var.bits_per_pixel = f.panel.bits;
+  // Millimetres: 53 x 40 for the handheld's 3.5-inch panel, and another
+  // panel's dots are taken to be as large as its.
+  f.var.width = f.panel.w * 53 / 320;
+  f.var.height = f.panel.h * 40 / 240;
   SetFormat(f.var);
   std::strncpy(f.fix.id, "quorvet-fb", sizeof f.fix.id - 1);
   f.fix.smem_start = 0;
-  f.fix.smem_len = kMemory;
+  f.fix.smem_len = f.panel.Memory();
   f.fix.type = FB_TYPE_PACKED_PIXELS;
   f.fix.visual = FB_VISUAL_TRUECOLOR;
   f.fix.accel = FB_ACCEL_NONE;
@@ -127,10 +195,11 @@
 }
 
 // A mode the panel takes: its own size, 16 or 32 bits, pages that fit.
-bool Takes(const fb_var_screeninfo &v) {
-  return v.xres == kPanelW && v.yres == kPanelH && v.xres_virtual == kPanelW && v.yres_virtual >= kPanelH &&
+// The unseen dots are no part of the mode: they show in the row's length only.
+bool Takes(const Panel &panel, const fb_var_screeninfo &v) {
+  return v.xres == panel.w && v.yres == panel.h && v.xres_virtual == panel.w && v.yres_virtual >= panel.h &&
          (v.bits_per_pixel == 16 || v.bits_per_pixel == 32) &&
-         v.yres_virtual * v.xres_virtual * (v.bits_per_pixel / 8) <= kMemory;
+         v.yres_virtual * panel.RowBytes(v.bits_per_pixel) <= panel.Memory();
 }
 
 int Fail(int error) {
@@ -149,7 +218,7 @@
     case FBIOPUT_VSCREENINFO: {
       fb_var_screeninfo asked;
       std::memcpy(&asked, arg, sizeof asked);
-      if (!Takes(asked)) return Fail(EINVAL);
+      if (!Takes(f.panel, asked)) return Fail(EINVAL);
       SetFormat(asked);
       if (asked.yoffset + asked.yres > asked.yres_virtual) asked.yoffset = 0;
       asked.xoffset = 0;
